The intro test spells out the nine rows of the intro three times: in the test data, in the expected frames and in the start-time checks of the second scenario. A changed position or picture has to be kept in step by hand. Please describe the rows once and let all three follow from that. When a frame is wrong, the failure should also say which row it belongs to, and it should do so even when the number of frames differs. The second scenario should check the start of row 7 as well, which it skips today.

The facts about the intro's rows are spread over three places in this test. `WriteIntroData` lists picture names, sizes and colours, `ExpectedIntroFrames` lists positions and colours in playing order, and the second scenario repeats the rectangles of rows 1, 3, 5 and 9 together with sums of pass counts such as `219 + 310`. Nothing ties these together except the reader's memory of which file belongs to which row.

The cost shows when something changes. If the picture of row 3 moves from `{223, 227, 40, 20}`, I have to find that rectangle in the frame model and again in the scenario. If I miss the second one, `TimeOfFrame` finds no such frame and returns -1, and the failure looks like a timing error although only the test is stale.

The second weakness is the failure message of the frame comparison. It asserts equal sizes first and only then compares frame by frame, with "frame change" and an index as its text. One extra or missing frame therefore stops the test with two counts and no position at all. Even when the sizes agree, an index among all the changes of the intro does not say which picture to look at.

The third is a gap in the second scenario. It measures the start of row 9 from the start of row 5 as `(219 + 720 + 219 + 720) * 20`, which is 37560 ms, and row 7 in between is never located. If row 6 ran one pass short and row 7 one pass long, these expectations would still hold.

So I put the rows into one constant table, `kRows`, in playing order. An entry holds the kind of row, its picture with rectangle and colour, and for two kinds a second picture that is blended in on top. Three kinds are enough, because the frame model already has exactly three functions: one for a single picture, one for two blended pictures and one for a striped overlay on a background. Those functions stay as they are and only receive their arguments from the table.

The colours of the second picture stay out of the table. The blended one is always `kSecond`, and the overlays are always stripes of `kOverlay` with the size `kOverlayW` by `kOverlayH`. A field for a value that never varies would only invite a mismatch with the models. For the same reason an overlay entry gives just its corner.

The length of a row depends on its kind alone: 219 passes for a picture, 310 for a blend and 720 for an overlay. `PassesBefore` sums these for the rows ahead of a given one. I do not derive the lengths from the flips that the model produces, because some passes draw without showing anything, as the unshown last pass of the first blend does. The numbers stay literal, so they remain an independent statement of the timing.

Missing pictures become an argument of `WriteIntroData`. The first test leaves out row 5, and the second leaves out rows 2 and 4. Today the second test writes everything and then deletes four files by name, and it adds row 5 back by hand. Naming rows is shorter and gives the same folder for those rows: the blend row loses both its pictures, and the overlay row loses both its overlay and its background.

For the row in the failure message, `ExpectedIntroFrames` fills a vector parallel to the changes. After each row it resizes `rowOf` to the number of changes so far and fills the new entries with that row's number. The black screen at the start counts as row 1. The missing row 5 gets no entry, because the screen is already black after the clear of row 4 and repeated frames are dropped. That is right, since no frame change belongs to it. `Changes` runs over the whole list once per row, which is cheap for nine rows.

The comparison now walks the common part of both lists first and checks the sizes afterwards. Suppose the program drops the change at index 300. Today the test reports only that the sizes differ by one. With the new order, `seen[300]` holds what should be at 301, and since neighbouring changes always differ, the assertion fails right there and names index 300 and its row. If only the tail is missing, the walk succeeds and the size check still fails, so nothing that fails today can pass.

In the second scenario I need each picture row to be visible at fade level 30, which subtracts 30 from every channel. The colour of row 7, `{10, 20, 30}`, goes to black there, so its first frame cannot be found. `kRow1` has a red channel of 31 and leaves 1. Today only rows 5 and 9 are rewritten in that colour; I do it for all the picture rows, and one loop can then build the first frame of each. The rectangles differ, so the frames cannot be confused.

The start check becomes absolute: 40 ms plus `PassesBefore(row) * 20`. For row 3 that is 40 + 529 * 20 = 10620, the same as the present 40 for row 1 plus the present difference of 10580. Row 9 gives 40 + 3346 * 20 = 66960, again equal to the chain of differences used now. Row 7 is the new one: 40 + 2407 * 20 = 48180. With row 6 one pass short it would appear at 48160 and fail, while row 9 could still look correct.

The new expectation for row 7 should hold with the program as it stands. Row 5 to row 7 is one picture row and one overlay row, the same pair as row 3 to row 5, whose distance of 939 passes is already pinned. The black stretches behind rows 1 and 3 keep their exact bounds and only move into a small loop that says which missing row it is checking.

I considered deriving other absolute times in the first test from the table as well, such as the 29344 at which the box for the missing picture appears. I leave them alone. They include small offsets from flips and from the unpaced first frame, and as plain numbers they probably catch a wrong length in the table better than a formula would. The only header this needs is `<set>`, for the missing rows, and no support code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "game/fade.h"
 #include "game/scenes.h"
@@ -35,19 +36,49 @@
   for (int32_t r = 1; r < kOverlayH; r += 2) row(s, {x, y + r, kOverlayW, 1});
 }
 
-void WriteIntroData(const SceneData& data) {
+// The intro's rows in their order: what each shows and where. The pictures
+// written, the frames expected and the rows' start times all follow from it.
+enum class RowKind { Picture, Blend, Overlay };
+struct IntroRow {
+  RowKind kind;
+  const char* picture;  // shown alone, blended in first, or the background
+  Rect at;
+  Colour colour;
+  const char* over = nullptr;  // blended in on top: in kSecond, or the striped overlay
+  Rect overAt{};               // of an overlay only the corner; its size is kOverlayW x kOverlayH
+};
+constexpr int kRowCount = 9;
+constexpr IntroRow kRows[kRowCount] = {
+    {RowKind::Picture, "opening\\op0010.v", {121, 197, 40, 20}, kRow1},
+    {RowKind::Blend, "taiken\\tik011.v", {190, 211, 60, 60}, kFirst, "taiken\\tik012.v", {190, 240, 40, 20}},
+    {RowKind::Picture, "taiken\\tik021.v", {223, 227, 40, 20}, kRow3},
+    {RowKind::Overlay, "taiken\\tik030.v", kFullScreen, kBackground, "taiken\\tik022.v", {97, 146}},
+    {RowKind::Picture, "taiken\\tik041.v", {207, 225, 40, 20}, kRow1},
+    {RowKind::Overlay, "taiken\\tik050.v", kFullScreen, kBackground, "taiken\\tik042.v", {98, 165}},
+    {RowKind::Picture, "taiken\\tik061.v", {218, 222, 40, 20}, kRow7},
+    {RowKind::Overlay, "taiken\\tik070.v", kFullScreen, kBackground, "taiken\\tik062.v", {93, 154}},
+    {RowKind::Picture, "taiken\\tik081.v", {116, 209, 40, 20}, kRow9},
+};
+
+// The passes, of 20 ms each, that the rows before row `row` (from 1) last.
+constexpr int64_t PassesBefore(int row) {
+  int64_t passes = 0;
+  for (int i = 0; i < row - 1; ++i)
+    passes += kRows[i].kind == RowKind::Picture ? 219 : (kRows[i].kind == RowKind::Blend ? 310 : 720);
+  return passes;
+}
+
+// The effects and the pictures of every row but the missing ones.
+void WriteIntroData(const SceneData& data, const std::set<int>& missingRows) {
   data.Effects();
-  data.Picture("opening\\op0010.v", 40, 20, kRow1.Rgb888());
-  data.Picture("taiken\\tik011.v", 60, 60, kFirst.Rgb888());
-  data.Picture("taiken\\tik012.v", 40, 20, kSecond.Rgb888());
-  data.Picture("taiken\\tik021.v", 40, 20, kRow3.Rgb888());
-  for (const char* overlay : {"taiken\\tik022.v", "taiken\\tik042.v", "taiken\\tik062.v"})
-    data.Picture(overlay, Striped(kOverlayW, kOverlayH, 0x000000, kOverlay.Rgb888()));
-  for (const char* background : {"taiken\\tik030.v", "taiken\\tik050.v", "taiken\\tik070.v"})
-    data.Picture(background, 640, 480, kBackground.Rgb888());
-  // taiken\tik041.v (row 5) is missing.
-  data.Picture("taiken\\tik061.v", 40, 20, kRow7.Rgb888());
-  data.Picture("taiken\\tik081.v", 40, 20, kRow9.Rgb888());
+  for (int row = 1; row <= kRowCount; ++row) {
+    if (missingRows.count(row) != 0) continue;
+    const IntroRow& r = kRows[row - 1];
+    data.Picture(r.picture, r.at.w, r.at.h, r.colour.Rgb888());
+    if (r.kind == RowKind::Blend) data.Picture(r.over, r.overAt.w, r.overAt.h, kSecond.Rgb888());
+    if (r.kind == RowKind::Overlay)
+      data.Picture(r.over, Striped(kOverlayW, kOverlayH, 0x000000, kOverlay.Rgb888()));
+  }
 }
 
 // From the request: one pass that arms, 15 darkened frames, one pass that
@@ -142,18 +173,22 @@
   c.ClearAll();
 }
 
-std::vector<uint32_t> ExpectedIntroFrames() {
+// The frame changes of the whole intro; rowOf gets the row of each change.
+std::vector<uint32_t> ExpectedIntroFrames(int missingRow, std::vector<int>& rowOf) {
   FlipChain c;
   c.shown.push_back(c.front.Crc());  // the black screen at start
-  ShowPictureModel(c, {121, 197, 40, 20}, kRow1);
-  BlendModel(c, {190, 211, 60, 60}, {190, 240, 40, 20});
-  ShowPictureModel(c, {223, 227, 40, 20}, kRow3);
-  OverlayModel(c, 97, 146);
-  c.ClearAll();  // row 5's picture is missing: black throughout
-  OverlayModel(c, 98, 165);
-  ShowPictureModel(c, {218, 222, 40, 20}, kRow7);
-  OverlayModel(c, 93, 154);
-  ShowPictureModel(c, {116, 209, 40, 20}, kRow9);
+  for (int row = 1; row <= kRowCount; ++row) {
+    const IntroRow& r = kRows[row - 1];
+    if (row == missingRow)
+      c.ClearAll();  // black throughout
+    else if (r.kind == RowKind::Picture)
+      ShowPictureModel(c, r.at, r.colour);
+    else if (r.kind == RowKind::Blend)
+      BlendModel(c, r.at, r.overAt);
+    else
+      OverlayModel(c, r.overAt.x, r.overAt.y);
+    rowOf.resize(Changes(c.shown).size(), row);  // the changes new since the row before
+  }
   return Changes(c.shown);
 }
 
@@ -166,7 +201,8 @@
 TEST(Intro, FramesSoundsCursorAndAMissingPictureAsScripted) {
   TempDir dir;
   SceneData data(dir.path());
-  WriteIntroData(data);
+  const int missingRow = 5;  // taiken\tik041.v
+  WriteIntroData(data, {missingRow});
   // The tick counter wraps 1.5 s into the final pause; ESC comes while the
   // opening loads its pictures.
   const uint32_t startTick = static_cast<uint32_t>(0x100000000ull - (kFinalPauseStart + 1500));
@@ -176,11 +212,14 @@
   KazeRun run = RunKaze(args);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
 
-  // Every frame from the start to the opening.
-  const std::vector<uint32_t> expected = ExpectedIntroFrames();
+  // Every frame from the start to the opening. The counts are compared last:
+  // the first frame that differs tells the row where the two part.
+  std::vector<int> rowOf;
+  const std::vector<uint32_t> expected = ExpectedIntroFrames(missingRow, rowOf);
   const std::vector<uint32_t> seen = FrameCrcs(run.trace, 0, kOpeningStart);
+  for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
+    ASSERT_EQ(seen[i], expected[i]) << "frame change " << i << ", in row " << rowOf[i];
   ASSERT_EQ(seen.size(), expected.size());
-  for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], expected[i]) << "frame change " << i;
 
   // The missing picture: the loader's box, at the time its row begins.
   const auto boxes = Events(run.trace, "msgbox");
@@ -264,13 +303,11 @@
 TEST_F(IntroRows, MissingBlendAndOverlayPicturesShowBlackForTheirRowsLengthAndOnlyTheLastPauseTakesAClick) {
   TempDir dir;
   SceneData data(dir.path());
-  WriteIntroData(data);
-  // Bright pictures for rows 5 and 9, so that their first frame, at level
-  // 30, is not black.
-  data.Picture("taiken\\tik041.v", 40, 20, kRow1.Rgb888());
-  data.Picture("taiken\\tik081.v", 40, 20, kRow1.Rgb888());
-  for (const char* name : {"tik011.v", "tik012.v", "tik022.v", "tik030.v"})  // rows 2 and 4
-    std::filesystem::remove(dir.path() / "Data" / "taiken" / name);
+  WriteIntroData(data, {2, 4});
+  // One bright colour for all the picture rows, so that their first frame,
+  // at level 30, is not black.
+  for (const IntroRow& r : kRows)
+    if (r.kind == RowKind::Picture) data.Picture(r.picture, r.at.w, r.at.h, kRow1.Rgb888());
   // Clicks in rows 1, 2, 4, 6 and 8; the last one in the final pause,
   // which begins after row 9 (71300 + the two flips of the clear).
   const std::string script =
@@ -279,28 +316,25 @@
   ASSERT_EQ(PlayScenario(dir.path(), IntroThenOpening, script, 73000), 0);
   const std::vector<TraceLine> trace = TraceOf();
 
-  // Rows of 219, 310, 219, 720, 219, 720, 219, 720 passes: each picture
-  // row's first frame (level 30, its second pass) comes when the rows
-  // before it have run their length, and the missing rows show nothing.
-  const Rect row1{121, 197, 40, 20}, row3{223, 227, 40, 20}, row5{207, 225, 40, 20}, row9{116, 209, 40, 20};
-  auto firstFrame = [](Rect r, Colour c) {
+  // Each picture row's first frame (level 30, its second pass) comes when
+  // the rows before it have run their length, and the missing rows show
+  // nothing.
+  int64_t start[kRowCount + 1] = {};  // [row], of the picture rows only
+  for (int row = 1; row <= kRowCount; ++row) {
+    const IntroRow& r = kRows[row - 1];
+    if (r.kind != RowKind::Picture) continue;
     Screen s;
-    s.Put(r, c);
-    s.Darken({r.x, r.y, 640, 480}, 30);
-    return s.Crc();
-  };
-  const int64_t start1 = TimeOfFrame(trace, firstFrame(row1, kRow1));
-  const int64_t start3 = TimeOfFrame(trace, firstFrame(row3, kRow3));
-  const int64_t start5 = TimeOfFrame(trace, firstFrame(row5, kRow1));
-  EXPECT_EQ(start1, 40);
-  EXPECT_EQ(start3 - start1, (219 + 310) * 20);
-  EXPECT_EQ(start5 - start3, (219 + 720) * 20);
-  EXPECT_EQ(TimeOfFrame(trace, firstFrame(row9, kRow1)) - start5, (219 + 720 + 219 + 720) * 20);
+    s.Put(r.at, kRow1);
+    s.Darken({r.at.x, r.at.y, 640, 480}, 30);
+    start[row] = TimeOfFrame(trace, s.Crc());
+    EXPECT_EQ(start[row], 40 + PassesBefore(row) * 20) << "row " << row;
+  }
   // A row's last pass (its 219th, shown 217 passes after its first frame)
   // shows the flip chain's level 30; the clear that follows is the last
   // change until the next picture row.
-  EXPECT_EQ(FrameCrcs(trace, start1 + 217 * 20 + 1, start3), std::vector<uint32_t>{Screen().Crc()});
-  EXPECT_EQ(FrameCrcs(trace, start3 + 217 * 20 + 1, start5), std::vector<uint32_t>{Screen().Crc()});
+  for (int row : {1, 3})
+    EXPECT_EQ(FrameCrcs(trace, start[row] + 217 * 20 + 1, start[row + 2]), std::vector<uint32_t>{Screen().Crc()})
+        << "missing row " << (row + 1);
 
   // No click in the rows was kept: the final pause waits until the last
   // click's release at 72100, and the opening loads its pictures then (the
